The end-of-play logic overrides what event handlers do to the player. If an OnMix handler starts another medium, the new play can be marked as already mixed, or stopped because of the old medium's positions. If an OnPauseOnEnd handler stops the player or starts a different medium, the player is still paused afterwards. The handler's outcome should stand, so that a playlist can continue from these events.

The mix and pause events run on the main thread without FLock, so a handler is free to stop, pause or reload the player. The code that follows them assumes nothing has happened. After Mix returns, stopFadeMix sets FMixed to true unconditionally. It then compares playPos with stopPosition, both read in the first locked section before any event, and does not look at FStatus again. doPauseOnEnd has the same weakness: once OnPauseOnEnd has been raised, it resets the mix state, pauses FIMixer and sets psPause, whatever the handler did.

Suppose the position is 200000, the stop position is also 200000, and the OnMix handler starts another medium that stands at 0 with a stop position of 180000. With StopOnFadeOut set, the present check compares 200000 with 200000 and calls Stop on the medium that has just started. If the old stop position is later than 200000, the new play survives, but FMixed has been forced to true, so its own mix event probably never comes. With fresh values, the position is 0, the added test for a position above 0 fails, and the new play goes on. FMixed also stays as the handler's reset left it.

For the flag, I considered dropping the assignment after Mix altogether. However, FadeOut with AMix probably clears FMixed while a mix is still running, and a handler that calls it could then be sent the mix event again and again. resetMixStateLocked clears FIsMixing as well, so FIsMixing tells the two cases apart: FMixed is set only while the mix is still under way. I do this under FLock, so that a reset cannot fall between the test and the assignment.

For the stop check, I return when FStatus is no longer psPlay, and otherwise read the position and the stop position again. Comparing media names would not be enough here, because a handler may also restart the same medium or move the stop position with a manual fade-out. stopPosition then has no use in the first section and becomes local to the check. The comment above stopFadeMix has to change too, since it says the positions are read once. The mixPos written to the debug log still comes from the first section, which affects only the log text.

In doPauseOnEnd I do not use positions, because a handler may rightly seek back to the start and expect the player to pause there. Instead I remember the media name before the event and pause only if the player is still loaded, still in psPlay and still on that name. The mix state is reset in every case, as it is now. Tests should cover an OnMix handler that pauses and one that starts another medium, with the stop position already reached. They should also cover an OnPauseOnEnd handler that calls Stop, where the status must stay psStop, and one that does nothing, where the player must still end in psPause.

@@ -72,10 +72,15 @@
     // keeps its value.
     PauseOnEnd = false;
   }
+  const QString name = MediaName();
   raise(OnPauseOnEnd);
   {
     std::lock_guard lock(FLock);
     resetMixStateLocked();
+    // The handler ran without the lock: a play it ended or paused, or another medium it started,
+    // is left as the handler made it.
+    if (!isLoadedLocked() || FStatus.load() != psPlay || FMediaName != name)
+      return;
     // The back end pauses as well: a kept end volume must not sound on.
     if (FIMixer)
       FIMixer->Pause();
@@ -131,11 +136,12 @@
 }
 
 // Works in three locked sections and makes the synchronized calls outside them, since Mix and
-// doPauseOnEnd take FLock themselves. The positions are read once, in the first section, and the
-// later checks go by those values.
+// doPauseOnEnd take FLock themselves. The preload and mix checks go by the positions read in the
+// first section; the stop check reads them again, since the handlers of both events may have
+// changed the play.
 void TUniPlayer::stopFadeMix() {
   enum class TStep { None, Stop, PauseOnEnd };
-  TDurationMs playPos, mixPos, mixPosition, stopPosition;
+  TDurationMs playPos, mixPos, mixPosition;
   QString name;
   try {
     {
@@ -149,7 +155,6 @@
       const qint64 correction = FMediaType == dsmURL ? 0 : markmath::Add(FMixCorrectionMs, 80);
       mixPos = std::max<qint64>(markmath::Sub(FAudioFile->MixFade.GetValue(wmOutMix), correction), 0);
       mixPosition = std::max<qint64>(markmath::Sub(FAudioFile->MixPositionMs, correction), 0);
-      stopPosition = FAudioFile->StopPositionMs;
       FAudioFile->IsUpdating = false;
       name = FMediaName;
       if (playPos <= 0)
@@ -183,12 +188,22 @@
     }
     if (mix) {
       ThreadUtil.Synchronize([this] { Mix(); });
-      FMixed = true;
+      std::lock_guard lock(FLock);
+      // A handler that started another play has reset the mix state, FIsMixing included; that
+      // play still has its own mix to come.
+      if (FIsMixing.load())
+        FMixed = true;
     }
     {
       std::lock_guard lock(FLock);
+      // The events ran without the lock and may have ended or paused the play, started another
+      // one or moved the stop position.
+      if (FStatus.load() != psPlay)
+        return;
+      playPos = std::max(FPrevPositionMs, FAudioFile->PositionMs);
+      const TDurationMs stopPosition = FAudioFile->StopPositionMs;
       // PauseOnEnd wins when both are set.
-      if ((StopOnFadeOut.load() || PauseOnEnd.load()) && playPos >= stopPosition) {
+      if ((StopOnFadeOut.load() || PauseOnEnd.load()) && playPos > 0 && playPos >= stopPosition) {
         step = PauseOnEnd.load() ? TStep::PauseOnEnd : TStep::Stop;
         logStateLocked(step == TStep::PauseOnEnd ? QStringLiteral("PauseOnEnd") : QStringLiteral("Stop"), playPos,
                        mixPos);
